The tests for the TOML entry check the text after an edit and the state read from a file almost entirely apart. Only the URL-escaping case reads an edited text back, so the two sides could come to disagree about which tables are the entry. We want the editing cases to confirm that the entry is reported after adding and gone after removing, and the state cases to survive the same edits. Please also cover similarly named neighbours, quoted sub-tables, unreadable text, a replaced URL and tables written below the entry.

`upsert_codex_toml` and `toml_entry_state` answer one shared question: which lines of a TOML file belong to the entry. The first uses the answer to cut and rewrite the text, and the second uses it to report a URL and two flags. A user adds the entry and then looks at its state, so the two answers have to match. The tests should therefore hold the functions against each other as well as against literals.

At present they mostly do not. The loop over the editing table has one expectation, which compares the returned string with `row.out`. The stability test likewise compares strings with strings. The loop over the state table writes `row.text` to `config.toml`, reads the state and stops there. Only the escaping test passes an edited text to the state reader, and it does so with a URL that is chosen to read back badly.

This leaves room for a quiet mismatch. If the state reader stopped recognising the quoted header that the editor writes below a multi-line string, the editing cases would still pass, because they never read a file. The state table has a double-quoted row, but its text holds nothing besides that one table. I want the harder documents to go through both functions.

I considered one separate round-trip test with its own short list of documents. That would copy inputs that the tables already hold, and a row added later to either table would miss the read-back. Putting the check into the existing loops costs little and covers future rows as well. So the loops gain the check, and new tests are kept for sequences of edits that a row with one input and one output cannot express.

The read-back needs a file, because `toml_entry_state` takes a path. The state loop and the escaping test each build a `TempDir` and write `config.toml` by hand, and I do not want to repeat that in four more tests. A small `state_of` does it once and takes the URL to compare with, which defaults to `kUrl`. A fresh `TempDir` for each call also keeps one document from leaking into the next. The missing-file check keeps its own folder, since it must not write anything.

The expected state depends only on the direction of the edit. After adding with `kUrl` it is that URL with both flags true, and after removing it is the default `McpEntryState`. I put this into `state_after(bool remove)`, so a table row needs no extra column. The helper is only right for `kUrl`: an escaped URL does not compare equal to itself once it is read back, so the escaping test keeps its explicit expectations.

Take the fourth input of the stability test as an example. It has a multi-line string holding a header line and `url = "evil"`, followed by a real entry table whose URL is `a`. Today the test learns only that the passes produce stable text. With the read-back, the added text must report `kUrl`, installed and pointing here. The removed text must report no URL and both flags false, although the string still contains the header line and the URL line.

The state row with the unterminated quote is a second example. Its text is the entry's header and `url = "ab`, and today the only result checked is the URL `ab`, installed and not pointing here. Under the new loop the same text is also edited in both directions. Adding must lead to `kUrl` with both flags true, and removing must lead to the default state. This matters because a damaged entry is one that a user is likely to repair by adding it again.

Some of these texts are not valid TOML, and I have to be sure the expectations still hold for them. The header of these functions says that text the reader cannot read is judged line by line. The existing state rows fit that, because a repeated `url` key and an unterminated string still yield an installed entry. I add an explicit editing row too: after a line `a =` with no value, the entry still goes and the `[b]` table stays. The dotted-key row probably takes the same route once a table is added beside the key, and its entry should still be found.

Names need sharper cases as well. A comparison by bare prefix would treat `halvane-dev` or `halvane2` as the entry and delete a neighbour's configuration. The documented names are the bare key, the two quoted spellings and their sub-tables, so those neighbours must survive an edit and must not be reported as installed. In the other direction, sub-tables below the double-quoted and single-quoted spellings must go. I also pin the single-quoted header in the table-name test, because the spelling has to come back as written.

Two state rows fix the ends of the table. A `[[...]]` line is never a header, so an array of tables with the entry's name and a `url` reads as no entry. A `url` below the next table `[b]` belongs to `[b]`, so the entry counts as installed without a URL. A CRLF row makes sure that the carriage return does not end up in the reported URL. On the editing side, a CRLF row checks that removal keeps the bytes of the remaining lines, including an empty line in the middle.

Replacing a URL is a sequence, so it gets its own test. The first pass writes `old`, which must be reported as installed but not pointing here. The second pass writes `kUrl`, and its text must equal that of a single pass over the original input. For the input `a = 1`, `[b]`, `k = 2` with CRLF and no final line end, the first pass completes the last line and the second must neither add another line end nor lose one. I also compare the result with `old`, to show that the flag follows the URL asked about.

The other sequence concerns a user who keeps writing below the entry. Starting from `a = 1`, the test adds the entry, then appends `enabled = false`, an empty line and a table `[c]`. Since the removed range runs to the next other header, the appended key and the empty line after it go with the entry. What remains is `a = 1`, the empty line that adding put in, and `[c]` with its key. Adding over the grown text must give the same result as adding over that remainder, which puts the entry last again.

The escaping test keeps its checks and moves to the shared reader. I extend it because `points_here` is false there for an entry that was just written, and such an entry must still be easy to get rid of. Removing it must leave an empty text, and writing `kUrl` over it must restore a state that points here. The comment above `kUrl` says that the editing cases need no file, which stops being true, so it has to describe the read-back instead. No program code changes, so every new expectation rests on the documented contract and on the checks already in place.

@@ -1,11 +1,13 @@
 // Codex's TOML file edited line by line: the entry's tables go wherever they
-// stand, everything else stays as written.
+// stand, everything else stays as written. The state read from the edited file
+// tells whether the entry is there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/assistants/codex_toml.hpp"
 #include "support/temp_dir.hpp"
@@ -17,10 +19,23 @@
 // Runs the Codex TOML helpers over small literal documents and compares their results exactly.
 // Three functions are exercised: one reads the table name from a single line, one takes the file's
 // text and returns it with the entry added or removed, and one opens a file and reports the
-// entry's state. The editing function works on strings alone, so its cases need no file, while the
-// state reader takes a path and gets a temporary folder. The same URL constant is written into the
-// entry and compared against when the state is read back.
+// entry's state. The editing function works on strings alone, while the state reader takes a path,
+// so `state_of` puts a text into a temporary folder and reads it from there. The cases that edit a
+// text also read the result back, as both functions must mean the same tables by the entry. The
+// same URL constant is written into the entry and compared against when the state is read back.
 constexpr const char* kUrl = "http://127.0.0.1:8620/mcp";
+
+// The state of a file that holds exactly `text`, judged against `url`.
+ca::McpEntryState state_of(std::string_view text, std::string_view url = kUrl) {
+  halvane_test::TempDir tmp;
+  return ca::toml_entry_state(tmp.write("config.toml", text), url);
+}
+
+// The state an edit with kUrl must leave: an entry pointing here after adding, none after removing.
+ca::McpEntryState state_after(bool remove) {
+  if (remove) return {};
+  return {kUrl, true, true};
+}
 
 // The name is the text between the brackets with only its outer blanks cut: quotes and inner
 // blanks survive, so the bare and the quoted spelling of one table come back as different names.
@@ -35,6 +50,8 @@
       {"  [ mcp_servers.\"halvane\" ]  ", "mcp_servers.\"halvane\""},
       {"[a . b] # comment", "a . b"},
       {"[a]#", "a"},
+      {"[mcp_servers.'halvane']", "mcp_servers.'halvane'"},
+      {"[mcp_servers.halvane.env] # env", "mcp_servers.halvane.env"},
       {"[[mcp_servers.halvane]]", std::nullopt},
       {"[a] b", std::nullopt},
       {"[a", std::nullopt},
@@ -71,6 +88,19 @@
       {"an array of tables outside the entry stays",
        "[a]\n[[mcp_servers.halvane]]\nx = 1\n", true, "[a]\n[[mcp_servers.halvane]]\nx = 1\n"},
       {"a file of only the entry, removed", "[mcp_servers.\"halvane\"]\nurl = \"a\"\n", true, ""},
+      {"tables whose names only begin like the entry's stay",
+       "[mcp_servers.halvane-dev]\nurl = \"d\"\n[mcp_servers.halvane]\nurl = \"a\"\n"
+       "[mcp_servers.halvane2]\nurl = \"t\"\n",
+       true, "[mcp_servers.halvane-dev]\nurl = \"d\"\n[mcp_servers.halvane2]\nurl = \"t\"\n"},
+      {"sub-tables of the quoted spellings go as well",
+       "[mcp_servers.\"halvane\".env]\nK = \"v\"\n[b]\nk = 1\n"
+       "[mcp_servers.'halvane'.http_headers]\nH = \"w\"\n",
+       true, "[b]\nk = 1\n"},
+      {"CRLF and an inner empty line kept when removing",
+       "a = 1\r\n\r\n[mcp_servers.halvane]\r\nurl = \"a\"\r\n[b]\r\nk = 1\r\n", true,
+       "a = 1\r\n\r\n[b]\r\nk = 1\r\n"},
+      {"text that is no TOML is judged line by line",
+       "a =\n[mcp_servers.halvane]\nurl = \"a\"\n[b]\nk = 1\n", true, "a =\n[b]\nk = 1\n"},
       {"CRLF kept and taken for the added lines; a dotted key is not touched",
        "a = 1\r\n[mcp_servers]\r\nhalvane.url = \"k\"\r\n", false,
        "a = 1\r\n[mcp_servers]\r\nhalvane.url = \"k\"\r\n\r\n"
@@ -88,6 +118,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(ca::upsert_codex_toml(row.in, kUrl, row.remove), row.out);
+    EXPECT_EQ(state_of(row.out), state_after(row.remove));
   }
 }
 
@@ -109,6 +140,9 @@
     const std::string removed = ca::upsert_codex_toml(added, kUrl, true);
     EXPECT_EQ(ca::upsert_codex_toml(removed, kUrl, true), removed);
     EXPECT_EQ(ca::upsert_codex_toml(removed, kUrl, false), added);
+    // The header lines inside the strings are still there, yet only the real table counts.
+    EXPECT_EQ(state_of(added), state_after(false));
+    EXPECT_EQ(state_of(removed), state_after(true));
     // The check is by prefix, not equality with `in`, because an edit may complete the last line:
     // the first input has no final line feed and gains one. The fourth input also loses its real
     // entry table.
@@ -116,19 +150,59 @@
   }
 }
 
+// An entry with another URL is installed without pointing here. Adding again replaces that URL and
+// nothing else, so the text is the one that a single pass with the new URL gives.
+TEST(UpsertCodexToml, ReplacesAnOlderUrl) {
+  const ca::McpEntryState elsewhere{"old", true, false};
+  const ca::McpEntryState moved_away{kUrl, true, false};
+  const std::string inputs[] = {
+      "",
+      "a = 1\n[b]\nk = 2\n",
+      "a = 1\r\n[b]\r\nk = 2",
+      "x = '''\n[mcp_servers.halvane]\nurl = \"text\"\n'''\n",
+  };
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(in);
+    const std::string before = ca::upsert_codex_toml(in, "old", false);
+    EXPECT_EQ(state_of(before), elsewhere);
+    const std::string after = ca::upsert_codex_toml(before, kUrl, false);
+    EXPECT_EQ(after, ca::upsert_codex_toml(in, kUrl, false));
+    EXPECT_EQ(state_of(after), state_after(false));
+    EXPECT_EQ(state_of(after, "old"), moved_away);
+  }
+}
+
+// The entry need not stay last: a table written below it survives both passes, and adding again
+// puts the entry back at the end. A key written into the entry's own table goes with it.
+TEST(UpsertCodexToml, KeepsTheTablesWrittenBelowTheEntry) {
+  const std::string added = ca::upsert_codex_toml("a = 1\n", kUrl, false);
+  const std::string grown = added + "enabled = false\n\n[c]\nk = 3\n";
+  EXPECT_EQ(state_of(grown), state_after(false));
+
+  const std::string kept = "a = 1\n\n[c]\nk = 3\n";
+  EXPECT_EQ(ca::upsert_codex_toml(grown, kUrl, true), kept);
+  EXPECT_EQ(state_of(kept), state_after(true));
+
+  const std::string again = ca::upsert_codex_toml(grown, kUrl, false);
+  EXPECT_EQ(again, ca::upsert_codex_toml(kept, kUrl, false));
+  EXPECT_EQ(state_of(again), state_after(false));
+}
+
 // Writing doubles the backslash and puts one before the quote, so `a\b"c` is stored as `a\\b\"c`.
 // Reading stops at the first double quote and gives `a\\b\`, which differs from the URL just
 // written, so `points_here` is false for an entry this code wrote itself.
 TEST(UpsertCodexToml, EscapesTheUrlAndReadsItBackUndecoded) {
-  halvane_test::TempDir tmp;
   const std::string url = R"(http://h/a\b"c)";
   const std::string text = ca::upsert_codex_toml("", url, false);
   EXPECT_EQ(text, "[mcp_servers.\"halvane\"]\nurl = \"http://h/a\\\\b\\\"c\"\n");
   // No escape is decoded: the value ends at the escaped quote, backslash kept.
-  const auto state = ca::toml_entry_state(tmp.write("config.toml", text), url);
+  const auto state = state_of(text, url);
   EXPECT_TRUE(state.installed);
   EXPECT_EQ(state.configured_url, "http://h/a\\\\b\\");
   EXPECT_FALSE(state.points_here);
+  // The table is known by its name, so such an entry can still be removed or given another URL.
+  EXPECT_EQ(ca::upsert_codex_toml(text, url, true), "");
+  EXPECT_EQ(state_of(ca::upsert_codex_toml(text, kUrl, false)), state_after(false));
 }
 
 TEST(TomlEntryState, FindsTheEntryAndItsLastUrl) {
@@ -148,6 +222,13 @@
       {"a sub-table's url is not the entry's",
        "[mcp_servers.halvane]\n[mcp_servers.halvane.env]\nurl = \"x\"\n", S{std::nullopt, true, false}},
       {"an unquoted value is no url", "[mcp_servers.halvane]\nurl = 5\n", S{std::nullopt, true, false}},
+      {"the next table's url is not the entry's", "[mcp_servers.halvane]\n[b]\nurl = \"x\"\n",
+       S{std::nullopt, true, false}},
+      {"a single-quoted key, CRLF line ends", "[mcp_servers.'halvane']\r\nurl = \"old\"\r\n",
+       S{"old", true, false}},
+      {"an array of tables is no entry", "[[mcp_servers.halvane]]\nurl = \"x\"\n", S{}},
+      {"a name that only begins like the entry's is no entry",
+       "[mcp_servers.halvane2]\nurl = \"x\"\n", S{}},
       {"an unterminated quote runs to the line end", "[mcp_servers.halvane]\nurl = \"ab\n",
        S{"ab", true, false}},
       {"url_prefix is no url line, another table no entry",
@@ -159,8 +240,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    halvane_test::TempDir tmp;
-    EXPECT_EQ(ca::toml_entry_state(tmp.write("config.toml", row.text), kUrl), row.state);
+    EXPECT_EQ(state_of(row.text), row.state);
+    // Whatever state the file was in, an edit leaves the one it was asked for.
+    for (const bool remove : {false, true}) {
+      SCOPED_TRACE(remove ? "then removed" : "then added");
+      EXPECT_EQ(state_of(ca::upsert_codex_toml(row.text, kUrl, remove)), state_after(remove));
+    }
   }
   halvane_test::TempDir tmp;
   // A missing file gives the default state, the same answer as a file without the entry.
